When the random profile edits in `EditsReadBackAsTheSystemsOwn` read back differently, looking into one failing file means running all the files before it again. Any differing file after the first eight is counted but never identified. Let a developer set `ORV_PROFILE_ONLY` to a file number, so that this one file is checked, with the same text and the same edit as in the full run for that seed. The final failure should give the numbers of the differing files, and the printed summary should say when one file was checked alone. Runs without the setting should check what they check today.

The loop in `EditsReadBackAsTheSystemsOwn` makes one `ProfileMaker` from the seed and draws, for each file number `n`, a text and then an `op` from 0 to 2. A described failure starts with "file", the number and the seed, which looks like enough to reproduce it. The only controls, however, are the seed and the count, so the nearest I can get to one file is to lower the count until that file comes last.

The second gap is in the reporting. Only the first eight differing files are described, and the closing `EXPECT_EQ` compares `modelDiffering + platformDiffering` with zero. If twelve files differ, four of them leave no number in the log. The sum does not even give the number of files, because a file that differs both in memory and on the platform counts twice. Being able to select a file is of little use while its number may be unknown, so I treat the two gaps as one task.

I cannot jump straight to file 250, because every file is drawn from the same engine. The number of draws a text takes depends on the draws themselves, so there is no fixed amount to discard. Seeding a fresh engine per file, from the seed and `n` together, would allow a direct jump, but it would change every text that an existing seed produces. I would rather keep those texts and draw the earlier files without using them. Drawing is only string building, whereas checking a file involves disk writes and many profile calls.

The risk in skipping is stopping halfway through a file. If the loop skipped after drawing the text but before drawing `op`, every later file would shift, and the selected number would show a different text from the one that failed. I therefore put both draws into one member, `Next`, which returns the text and `op` together. The loop calls it first and decides afterwards whether to continue. The draws happen in the same order as now, so seed 13 still gives the same files.

`ORV_PROFILE_ONLY` has to distinguish "not set" from "file 0", since 0 is the first file. `Setting` alone cannot do that with a fallback, because any unsigned fallback is also a possible file number. `OnlyFile` therefore returns a `std::optional<unsigned>`: nothing when the variable is unset or empty, and otherwise whatever `Setting` parses.

When one file is selected, the loop bound becomes that number plus one and `ORV_PROFILE_FILES` is not consulted. A file's content does not depend on how many files follow it, so requiring a matching count would only be a trap. Someone who found file 4000 in a long run would otherwise select it under the default of 300, and nothing would be checked.

Take seed 13 with file 250 as the one of interest. Under the present lines the best I can do is `ORV_PROFILE_FILES=251`, which writes and compares 251 files and prints "seed 13, 251 files". With `ORV_PROFILE_ONLY=250`, the loop draws files 0 to 249 and drops them, checks file 250, and prints "seed 13, file 250 alone". With neither variable set, the bound is 300, all 300 are checked, and the summary still reads "seed 13, 300 files".

Odd values need a little care. Text without leading digits parses as 0, so "abc" selects file 0; the summary then says "file 0 alone", which makes the mistake noticeable. The value 4294967295 makes the bound wrap to 0, so the loop would check nothing and pass. To catch that, I count the files that reach the checks and expect 1 when a file is selected, or the full count otherwise. In that wrapped case the count is 0 against an expected 1, and the test fails.

For the report I collect the number of each file whose `model` or `platformReport` is not empty, once per file. The final expectation prints them as a list such as "3, 17", with the seed and the variable to use for a closer look. I leave the limit of eight detailed descriptions alone, because the long texts are what make a log unreadable, while the numbers are short. The comment calling the last expectation the only check on the loop becomes false, so it has to change as well.

The property everything rests on is that two makers with the same seed produce the same sequence of texts and edits. A small test can pin that down without touching the disk: it draws 300 files from two makers seeded with 13 and compares the text and `op` of each. It goes through `Next`, the same path the main loop takes, so it would catch state outside the engine creeping into the draws. It does not pin particular texts, since the standard leaves the results of `uniform_int_distribution` to each library.

@@ -1,6 +1,7 @@
 // The add-on's profile edited three ways and read back through the system, key by key: random OV.INI texts made
 // from a seed, each given to the system's own WritePrivateProfileStringA on a copy, to the in-memory rules and to
-// the Windows platform. ORV_PROFILE_SEED and ORV_PROFILE_FILES choose another seed and count.
+// the Windows platform. ORV_PROFILE_SEED and ORV_PROFILE_FILES choose another seed and count; ORV_PROFILE_ONLY
+// checks the one file of that number, as a failure gives it, whatever the count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,22 @@
             case 3: return "\xEF\xBB\xBF" + text;
             default: return text;
         }
+    }
+
+    // One file of the run: its text, and what is done to it. An op of 0 writes A.03.03, 1 writes
+    // A.03.02, and 2 removes the key.
+    struct Edit {
+        std::string text;
+        int op;
+    };
+
+    // Draws the next file whole, the text first and then the op, so that a file passed over leaves
+    // the later ones as they are.
+    Edit Next() {
+        Edit edit;
+        edit.text = Text();
+        edit.op = Pick(3);
+        return edit;
     }
 
     // A uniform value from 0 to n-1, taken from the shared engine; n must be at least 1.
@@ -179,9 +196,36 @@
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The one file to check, or nothing when ORV_PROFILE_ONLY is unset or empty. 0 is a file like any other, so no
+// fallback number could stand for "all".
+std::optional<unsigned> OnlyFile() {
+    const char* const name = "ORV_PROFILE_ONLY";
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return Setting(name, 0);
+}
+
+// File numbers as one list for a failure message: {3, 17} gives "3, 17".
+std::string Numbers(const std::vector<unsigned>& files) {
+    std::string list;
+    for (unsigned n : files) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// A single file is reached by drawing all those before it, so one seed must always give the same files.
+TEST(ProfileOnWindows, TheSameSeedRepeatsTheSameFiles) {
+    ProfileMaker first(13), second(13);
+    for (unsigned n = 0; n < 300; ++n) {
+        const ProfileMaker::Edit one = first.Next(), other = second.Next();
+        ASSERT_EQ(one.text, other.text) << "file " << n;
+        ASSERT_EQ(one.op, other.op) << "file " << n;
+    }
+}
+
 TEST(ProfileOnWindows, EditsReadBackAsTheSystemsOwn) {
     const unsigned seed = Setting("ORV_PROFILE_SEED", 13);
-    const unsigned files = Setting("ORV_PROFILE_FILES", 300);
+    const std::optional<unsigned> only = OnlyFile();
+    const unsigned files = only ? *only + 1 : Setting("ORV_PROFILE_FILES", 300);
     ProfileMaker maker(seed);
     ScratchTree tree;
     WindowsPlatform platform;
@@ -190,12 +234,14 @@
     // refused and sameBytes only feed the printed summary. shown limits the detailed failures to
     // the first eight.
     unsigned modelDiffering = 0, platformDiffering = 0, shown = 0, refused = 0, sameBytes = 0;
+    unsigned checked = 0;
+    std::vector<unsigned> differing;
 
     for (unsigned n = 0; n < files; ++n) {
-        const std::string text = maker.Text();
-        // Drawn after the text from the same engine: 0 writes A.03.03, 1 writes A.03.02, and 2
-        // removes the key.
-        const int op = maker.Pick(3);
+        const auto [text, op] = maker.Next();
+        // Passed over only once it is drawn, so the file asked for is the one of the full run.
+        if (only && n != *only) continue;
+        ++checked;
         const std::string value = op == 0 ? "A.03.03" : "A.03.02";
         const bool removal = op == 2;
         const std::string name = "\\p" + std::to_string(n);
@@ -262,6 +308,7 @@
         sameBytes += modelled == systemBytes ? 1 : 0;
         modelDiffering += model.empty() ? 0 : 1;
         platformDiffering += platformReport.empty() ? 0 : 1;
+        if (!model.empty() || !platformReport.empty()) differing.push_back(n);
         // Every differing file is counted, but only the first eight are described, to keep the log
         // readable.
         if ((!model.empty() || !platformReport.empty()) && ++shown <= 8)
@@ -275,13 +322,18 @@
             DeleteFileA(path.c_str());
         }
     }
-    std::printf("profile edits against the system's: seed %u, %u files; reading otherwise: in memory %u, Windows "
+    const std::string which = only ? "file " + std::to_string(*only) + " alone" : std::to_string(checked) + " files";
+    std::printf("profile edits against the system's: seed %u, %s; reading otherwise: in memory %u, Windows "
                 "platform %u; %u edits that would change other keys (to be refused); %u in-memory results byte for "
                 "byte the system's\n",
-                seed, files, modelDiffering, platformDiffering, refused, sameBytes);
-    // The only check on the loop: no file may differ in memory or on the platform. The counts are
-    // printed either way.
-    EXPECT_EQ(modelDiffering + platformDiffering, 0u);
+                seed, which.c_str(), modelDiffering, platformDiffering, refused, sameBytes);
+    // A number too large to count up to would check nothing, and must not pass for a good run.
+    EXPECT_EQ(checked, only ? 1u : files);
+    // No file may differ in memory or on the platform. The counts are printed either way, and the
+    // numbers of all differing files here, described above or not.
+    EXPECT_EQ(modelDiffering + platformDiffering, 0u)
+        << "differing files: " << Numbers(differing) << "\nto check one alone: ORV_PROFILE_SEED=" << seed
+        << " and its number in ORV_PROFILE_ONLY";
 }
 
 // A UTF-16 file holding characters no ANSI code page has: the system edits it, and it stays UTF-16 with them.
